The decoder tests mostly count what comes out. A WAVE file that should open is only checked for opening. The Vorbis test compares byte totals, so silence of the right length would pass. Vorbis intro and loop pairs have no test, and the WAVE refusal test tries only a different sample rate. Please make the decoder tests check the reported format and the decoded samples, for streamed, preloaded, rewound and truncated sounds too. Cover Vorbis intro and loop playback, and companions that differ in sample size or channel count. The decoders' behaviour must not change.

The weakness is the same in several tests: they confirm that a decoder accepts a file, or that it yields the expected number of bytes, but not that the bytes are right. In the WAVE format test, the whole check for a case is that `wave.open` returns `c.fails`. A decoder that opens the stereo 24-bit file and then reports 16 bits, or starts reading in the middle of a header, still passes.

The payloads there hide mistakes as well. The mono case is 100 copies of `\x80` and the 24-bit case is 60 zero bytes, so a lost or repeated byte would be hard to notice even if the content were compared. I want payloads in which every position has its own value. Bytes counting up from 1 do that for the sizes used here: 100, 60 and 10. No byte is zero, so silence cannot match either.

With such payloads, the format cases can carry the expected rate, bits, channel count and bytes next to the existing `fails` column. For the stereo 24-bit case, the present lines ask only that `open` returns false. The new lines also ask for 48000, 24, 2, a length of 60 and the bytes 1 to 60 in order. A refused case has no format worth checking, so it carries zeros and an empty string and moves on to the next case after the `open` check.

The malformed WAVE test already checks the length but compares only `readAll(wave).size()`. The files that open carry data beginning with the letters of "abcdef", so the length column is enough to derive the expected content: take that many characters of "abcdef". For the odd data size, a decoder returning "bcde" passes today because it gives 4 bytes. Under the new check only "abcd" passes. This needs no new column, and comparing the strings still covers the size.

The Vorbis test has the largest gap. It encodes 11025 stereo frames of a 440 Hz sine and then compares `readAll(vorbis).size()` with 44100, before and after a rewind. If the decoder returned 44100 zero bytes, both checks would pass. The source samples are available in the test, so the output can be compared with them.

Vorbis is lossy, so an exact comparison with the source is wrong, and a limit per sample would be fragile around the abrupt start and end of the tone. I prefer to compare energies: sum the squared differences, sum the squared source samples, and require the first sum to be below a tenth of the second. Silence gives an error equal to the signal and fails. At 22050 Hz the tone has a period of about 50 frames, so output shifted by five frames gives an error of roughly 38 percent and fails too.

That limit is deliberately wide, because I do not want the test to depend on the tuning of a particular encoder version. A shift of one frame would give less than 2 percent and slip through, which I accept for the comparison with the source. The size is asserted first, so the sample loop never reads past the decoded string.

Between two decodes of the same stream I can be strict. The same packets should decode to the same bytes whether they come from the file or from memory, and whatever the size of each read. So the streamed output becomes the reference, and the preloaded output must equal it exactly. After the rewind I read in steps of 12 bytes, which is 3 stereo frames, to show that small reads do not lose or repeat anything. To allow that, `readAll` takes an optional step with 4096 as its default, so the plain calls keep their present read size.

Preloading also makes a promise that the test does not check. The interface says that the encoded file is copied into memory so that playback no longer touches the file. Emptying the file right after `vorbis.preload()` turns that into a check: a decoder that still reads from disk finds nothing there. I truncate the existing file in place because replacing it could leave the already open descriptor pointing at the old data. The preloaded pass is the second one in the loop, so the streamed pass has finished with the file by then.

Intro and loop playback needs a Vorbis test of its own, since `CVorbis` reports a loop length from a companion just as `CWave` does. I use an intro of 1600 mono frames and a loop of 2400, which are 3200 and 4800 bytes of 16-bit samples. The reference bytes come from decoding each part alone: the intro under a name without the `_a` ending, and the loop under its own `_b` name. A full read must then be exactly the intro followed by the loop, 8000 bytes, and each of two rewinds must give the 4800 loop bytes again. I run this both streamed and preloaded. That rewinding restarts the loop is what the WAVE decoder is expected to do, and I take it that Vorbis follows the same rule.

Refused companions deserve wider cover. The present WAVE test tries only 22050 Hz against 8000 Hz, so a check that compared nothing but the sample rate would pass it. Adding a 16-bit companion and a stereo companion, both at 8000 Hz, makes each of the three properties fail on its own. The six-byte payload is a whole number of blocks in all three files, so none can be turned away for its size. The Vorbis counterpart pairs an 8000 Hz mono intro with a 22050 Hz stereo companion and expects the intro alone, close to its source.

Among the damaged Vorbis streams, the one cut short in the audio allows a stronger statement than an upper limit of 160000 bytes. Its complete pages are the same as in the whole stream, so whatever it yields must be a prefix of the full decode. I detect that case by comparing the file's bytes with the start of `good`, which needs no extra column. I leave the corrupt stream with the existing limits, because what may follow a damaged page is less certain. I also do not require a minimum amount from the truncated stream, since that depends on how the encoder divides the pages.

Large binary comparisons should not flood the output, so for Vorbis data I compare with `EXPECT_TRUE` and a short label instead of having two long strings printed. The short WAVE strings keep `EXPECT_EQ`, where seeing both values helps. The existing checks stay or are implied by stricter ones: in the Vorbis test the size of 44100 is still asserted on the first read, and the rewound read must equal a string of that size.

@@ -31,15 +31,51 @@
     return loaders;
 }
 
-std::string readAll(ISound& sound)
-{
-    // Collects every byte a sound yields; the loop stops on 0 at the end and also on a negative
-    // result, so a read error ends it instead of looping.
+std::string readAll(ISound& sound, uint32_t step = 4096)
+{
+    // Collects every byte a sound yields, asking for `step` bytes at a time; the loop stops on 0
+    // at the end and also on a negative result, so a read error ends it instead of looping.
     std::string out;
-    char buffer[4096];
-    for (int32_t got; (got = sound.read(buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(got));
+    std::vector<char> buffer(step);
+    for (int32_t got; (got = sound.read(buffer.data(), step)) > 0;)
+        out.append(buffer.data(), static_cast<size_t>(got));
     return out;
+}
+
+// Everything a decoder yields for one file, opened directly and not through the loaders.
+template <typename Decoder>
+std::string decodeFile(const std::filesystem::path& path)
+{
+    Decoder decoder;
+    EXPECT_FALSE(decoder.open(openFile(path)));
+    return readAll(decoder);
+}
+
+// Bytes counting up from 1, so that lost, repeated or silent samples show.
+std::string ramp(int bytes)
+{
+    std::string out;
+    for (int i = 1; i <= bytes; ++i)
+        out.push_back(static_cast<char>(i));
+    return out;
+}
+
+// Vorbis is lossy, so its 16-bit output is compared with the source by energy: the error must stay
+// below a tenth of the signal. Silence would give an error as large as the signal.
+void expectCloseTo(const std::string& pcm, const std::vector<int16_t>& source)
+{
+    ASSERT_EQ(pcm.size(), source.size() * 2);
+    double signal = 0;
+    double error = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        int low = static_cast<uint8_t>(pcm[2 * i]);
+        int high = static_cast<uint8_t>(pcm[2 * i + 1]);
+        double wanted = source[i];
+        double difference = static_cast<int16_t>(low | high << 8) - wanted;
+        signal += wanted * wanted;
+        error += difference * difference;
+    }
+    EXPECT_LT(error, signal / 10);
 }
 
 // The fails column is the expected result of open: true means refused.
@@ -49,15 +85,20 @@
         const char* name;
         std::string file;
         bool fails;
-    } cases[] = {
-        { "mono 8-bit", makeWav(8000, 8, 1, std::string(100, '\x80')), false },
-        { "stereo 24-bit", makeWav(48000, 24, 2, std::string(60, '\0')), false },
-        { "four channels", makeWav(8000, 16, 4, std::string(64, '\0')), true },
+        // What a file that opens must report and yield; unused for a refused one.
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t channels;
+        std::string pcm;
+    } cases[] = {
+        { "mono 8-bit", makeWav(8000, 8, 1, ramp(100)), false, 8000, 8, 1, ramp(100) },
+        { "stereo 24-bit", makeWav(48000, 24, 2, ramp(60)), false, 48000, 24, 2, ramp(60) },
+        { "four channels", makeWav(8000, 16, 4, std::string(64, '\0')), true, 0, 0, 0, "" },
         { "LIST chunks around fmt",
             riff(chunk("LIST", "abcd") + chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", "xy")
-                + chunk("data", std::string(10, '\0'))),
-            false },
-        { "not PCM", riff(chunk("fmt ", fmtBody(3, 1, 8000, 16)) + chunk("data", "ab")), true },
+                + chunk("data", ramp(10))),
+            false, 8000, 16, 1, ramp(10) },
+        { "not PCM", riff(chunk("fmt ", fmtBody(3, 1, 8000, 16)) + chunk("data", "ab")), true, 0, 0, 0, "" },
     };
     // Every case overwrites the same t.wav, so each open sees only its own bytes.
     auto dir = makeTempDir();
@@ -65,6 +106,13 @@
         writeFile(dir / "t.wav", c.file);
         CWave wave;
         EXPECT_EQ(wave.open(openFile(dir / "t.wav")), c.fails) << c.name;
+        if (c.fails)
+            continue;
+        EXPECT_EQ(wave.getSampleRate(), c.rate) << c.name;
+        EXPECT_EQ(wave.getBitsPerSample(), c.bits) << c.name;
+        EXPECT_EQ(wave.getChannels(), c.channels) << c.name;
+        EXPECT_EQ(wave.getLength(), c.pcm.size()) << c.name;
+        EXPECT_EQ(readAll(wave), c.pcm) << c.name;
     }
 }
 
@@ -105,7 +153,8 @@
             continue;
         }
         EXPECT_EQ(wave.getLength(), c.length) << c.name;
-        EXPECT_EQ(readAll(wave).size(), c.length) << c.name;
+        // The data of every file that opens here begins with the letters of "abcdef".
+        EXPECT_EQ(readAll(wave), std::string("abcdef", c.length)) << c.name;
     }
 }
 
@@ -140,34 +189,57 @@
 {
     auto dir = makeTempDir();
     writeFile(dir / "bgm_a.wav", makeWav(8000, 8, 1, "AAAA"));
-    // The companion is at 22050 Hz against the intro's 8000 Hz, so it is not used; the intro alone
-    // still opens and plays.
-    writeFile(dir / "bgm_b.wav", makeWav(22050, 8, 1, "BBBBBB"));
-    CWave wave;
-    ASSERT_FALSE(wave.open(openFile(dir / "bgm_a.wav")));
-    EXPECT_EQ(wave.getLoopLength(), 0u);
-    EXPECT_EQ(readAll(wave), "AAAA");
+    // Each companion differs from the intro's 8000 Hz, 8 bits and one channel in a single property,
+    // so it is not used; the intro alone still opens and plays.
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        { "other sample rate", makeWav(22050, 8, 1, "BBBBBB") },
+        { "other sample size", makeWav(8000, 16, 1, "BBBBBB") },
+        { "other channel count", makeWav(8000, 8, 2, "BBBBBB") },
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "bgm_b.wav", c.file);
+        CWave wave;
+        ASSERT_FALSE(wave.open(openFile(dir / "bgm_a.wav"))) << c.name;
+        EXPECT_EQ(wave.getLoopLength(), 0u) << c.name;
+        EXPECT_EQ(readAll(wave), "AAAA") << c.name;
+    }
 }
 
 TEST(SoundVorbis, DecodesLengthAndFormatAndPreloads)
 {
     auto dir = makeTempDir();
-    writeFile(dir / "s.ogg", makeVorbis(22050, 2, sine(22050, 2, 11025, 440)));
+    std::vector<int16_t> source = sine(22050, 2, 11025, 440);
+    writeFile(dir / "s.ogg", makeVorbis(22050, 2, source));
+    // The output of the first, streamed pass; every later read must repeat it.
+    std::string streamed;
     // Both paths, streamed from the file and preloaded, must give the same format and length.
     for (bool preload : { false, true }) {
         CVorbis vorbis;
         ASSERT_FALSE(vorbis.open(openFile(dir / "s.ogg")));
-        if (preload)
+        if (preload) {
             vorbis.preload();
+            // Playback must need only the copy in memory, so the file is emptied under it.
+            std::filesystem::resize_file(dir / "s.ogg", 0);
+        }
         EXPECT_EQ(vorbis.getSampleRate(), 22050u);
         EXPECT_EQ(vorbis.getChannels(), 2);
         EXPECT_EQ(vorbis.getBitsPerSample(), 16);
         // The decoded form is 16-bit, so 11025 stereo frames take 11025 × 2 channels × 2 bytes =
         // 44100 bytes.
         EXPECT_EQ(vorbis.getLength(), 11025u * 4);
-        EXPECT_EQ(readAll(vorbis).size(), 11025u * 4);
+        std::string pcm = readAll(vorbis);
+        EXPECT_EQ(pcm.size(), 11025u * 4);
+        expectCloseTo(pcm, source);
+        if (!preload)
+            streamed = pcm;
+        // Compared as a bool so that a failure does not print the binary data.
+        EXPECT_TRUE(pcm == streamed) << "preload " << preload;
         vorbis.rewind();
-        EXPECT_EQ(readAll(vorbis).size(), 11025u * 4) << "after rewind, preload " << preload;
+        // 12 bytes are 3 stereo frames; the size of the reads must not change the samples.
+        EXPECT_TRUE(readAll(vorbis, 12) == streamed) << "after rewind, preload " << preload;
     }
 }
 
@@ -218,6 +290,46 @@
     EXPECT_EQ(vorbis.sourceRead(buffer, sizeof buffer), 0u);
 }
 
+TEST(SoundVorbis, IntroThenLoopCompanionAndRewindRestartsTheLoop)
+{
+    auto dir = makeTempDir();
+    std::string introFile = makeVorbis(8000, 1, sine(8000, 1, 1600, 300));
+    writeFile(dir / "bgm_a.ogg", introFile);
+    writeFile(dir / "bgm_b.ogg", makeVorbis(8000, 1, sine(8000, 1, 2400, 700)));
+    // Only a name ending in "_a" has a companion, so these two decode to a single part each.
+    writeFile(dir / "intro.ogg", introFile);
+    std::string intro = decodeFile<CVorbis>(dir / "intro.ogg");
+    std::string loop = decodeFile<CVorbis>(dir / "bgm_b.ogg");
+    ASSERT_EQ(intro.size(), 1600u * 2);
+    ASSERT_EQ(loop.size(), 2400u * 2);
+    for (bool preload : { false, true }) {
+        CVorbis vorbis;
+        ASSERT_FALSE(vorbis.open(openFile(dir / "bgm_a.ogg")));
+        if (preload)
+            vorbis.preload();
+        EXPECT_EQ(vorbis.getLength(), intro.size());
+        EXPECT_EQ(vorbis.getLoopLength(), loop.size());
+        EXPECT_TRUE(readAll(vorbis) == intro + loop) << "preload " << preload;
+        // The loop repeats as often as it is rewound, without the intro.
+        for (int pass = 1; pass <= 2; ++pass) {
+            vorbis.rewind();
+            EXPECT_TRUE(readAll(vorbis) == loop) << "rewind " << pass << ", preload " << preload;
+        }
+    }
+}
+
+TEST(SoundVorbis, CompanionInAnotherFormatIsRefused)
+{
+    auto dir = makeTempDir();
+    std::vector<int16_t> intro = sine(8000, 1, 1600, 300);
+    writeFile(dir / "bgm_a.ogg", makeVorbis(8000, 1, intro));
+    writeFile(dir / "bgm_b.ogg", makeVorbis(22050, 2, sine(22050, 2, 2205, 440)));
+    CVorbis vorbis;
+    ASSERT_FALSE(vorbis.open(openFile(dir / "bgm_a.ogg")));
+    EXPECT_EQ(vorbis.getLoopLength(), 0u);
+    expectCloseTo(readAll(vorbis), intro);
+}
+
 TEST(SoundVorbis, MalformedStreamsAreRefusedOrEndCleanly)
 {
     std::string good = makeVorbis(8000, 1, sine(8000, 1, 80000, 300));
@@ -249,15 +361,21 @@
             continue;
         }
         // Ends within the stated length, and keeps ending.
-        size_t total = 0;
+        std::string pcm;
         int32_t got = 0;
         // Capped at 1000 reads so a decoder that never ends fails the test instead of hanging it.
         for (int i = 0; i < 1000 && (got = vorbis.read(buffer, sizeof buffer)) > 0; ++i)
-            total += static_cast<size_t>(got);
+            pcm.append(buffer, static_cast<size_t>(got));
         EXPECT_LE(got, 0) << c.name;
         // 80000 mono frames at 16 bits state 160000 bytes; damaged data may yield less, never
         // more.
-        EXPECT_LE(total, 80000u * 2) << c.name;
+        EXPECT_LE(pcm.size(), 80000u * 2) << c.name;
+        // A stream that is merely cut short yields the start of what the whole one yields.
+        if (good.compare(0, c.file.size(), c.file) == 0) {
+            writeFile(dir / "whole.ogg", good);
+            std::string whole = decodeFile<CVorbis>(dir / "whole.ogg");
+            EXPECT_TRUE(whole.compare(0, pcm.size(), pcm) == 0) << c.name;
+        }
         EXPECT_LE(vorbis.read(buffer, sizeof buffer), 0) << c.name;
     }
 }
